Two of the input benchmarks do not measure the input they seem to stand for. The key table lookup passes the position of the A key with all eight keys, so even the unknown key carries a usable position and the case of a key without any virtual-key code is missed. The mouse benchmark puts the cursor back to the left by hand, and the mouse takes that for a huge movement. Please give each key its own position and keep the pointer moving by steady one-pixel steps between 100 and 700. The figures of both benchmarks may shift.

BM_KeyTableLookup walks eight keycodes and calls SDLKeyMap::toVirtualKey with SDL_SCANCODE_A for every one of them. The keycode decides first, and the scancode is only a fallback for a key whose layout symbol has no virtual key. For SDLK_a, SDLK_z or SDLK_F24 the wrong position therefore probably does no harm to the result. For the last entry it matters, because SDLK_UNKNOWN together with the position of A describes a key that the fallback can still resolve.

With the present lines, the pair SDLK_UNKNOWN and SDL_SCANCODE_A probably yields 65, the virtual-key code of A, just as 0x0444 does. The table then exercises the successful fallback twice and never the path that ends in 0. With SDL_SCANCODE_UNKNOWN beside SDLK_UNKNOWN, neither the keycode nor the position names a key, so the result should be 0, which toVirtualKey promises for a key without a code. The entry 0x0444 keeps SDL_SCANCODE_A, because that Cyrillic letter really sits on the A position and is the proper example of the fallback.

I could change only the unknown entry, but a single scancode argument in the loop cannot express that, so the table has to hold pairs anyway. Once it does, giving SDLK_KP_9 or SDLK_RSHIFT the position of A would be a pointless trap for the next reader. A small local struct with a keycode and a scancode is enough. The overload that takes an SDL_Keysym would also work, but it would bring modifier fields into the table that this benchmark has no use for.

The mouse benchmark has a similar problem with its input. Each iteration adds 1 to environment.pos.x, calls mouse.update(), and sets environment.pos.x to 100 once it exceeds 700. The hidden cursor and the sensitivity of 2 select the path where Mouse integrates relative motion itself and then warps the system cursor under the result. The reset goes straight into the environment, so the mouse is not told about it and can only read it as movement of the hand.

Starting at 100, the position probably advances by 2 per frame, since one pixel is scaled by 2, and it reaches 702 after 301 frames. The reset then writes 100, and the next iteration makes it 101. The mouse sees a step of -601, scales it to -1202 and warps the cursor to -500. From there it takes 601 frames to climb back to 702, so the cursor runs from -500 to 702 instead of from 100 to 700, and part of that range lies outside the window. This assumes that Mouse::update measures motion against the position it last warped to, which still has to be checked there.

The pointer should therefore turn round at the ends instead of jumping. At 700 the step becomes -1, the cursor goes to 699 and the mouse warps it to 698; at 100 the step becomes 1 and the same happens to the right. I considered calling Mouse::setPos for the reset, but that call has its own state for the following frame and would mix a second path into the measurement. Turning round needs nothing beyond the environment that the benchmark already owns, and each frame carries a movement of the same size.

The direction test comes before the step and uses >= and <=, so the cursor turns exactly on the limits, and a warp that lands beyond one of them is also brought back. At the start pos.x equals the left limit, which selects the step of 1, so the first frame still moves from 100 to 101 as it does today. The extra comparison replaces the one that guarded the reset, so the loop does about as much work of its own as before.

The printed times of both benchmarks may change and should not be compared with earlier figures. A test could pin down that toVirtualKey returns 0 for SDLK_UNKNOWN with SDL_SCANCODE_UNKNOWN and 65 for 0x0444 with SDL_SCANCODE_A. For the mouse, it would be enough to run a few thousand updates with sensitivity 2 and check that pos.x stays within 100 and 700.

@@ -16,9 +16,24 @@
 namespace {
 
 void BM_KeyTableLookup(benchmark::State &state) {
-	const SDL_Keycode keys[] = {SDLK_a, SDLK_z, SDLK_F24, SDLK_KP_9, SDLK_RSHIFT, SDLK_QUOTE, 0x0444, SDLK_UNKNOWN};
+	// Each key with its own position, as a real event carries it: a wrong position would let the
+	// fallback find a virtual key where there is none.
+	struct PressedKey {
+		SDL_Keycode key;
+		SDL_Scancode scancode;
+	};
+	const PressedKey keys[] = {
+		{SDLK_a, SDL_SCANCODE_A},
+		{SDLK_z, SDL_SCANCODE_Z},
+		{SDLK_F24, SDL_SCANCODE_F24},
+		{SDLK_KP_9, SDL_SCANCODE_KP_9},
+		{SDLK_RSHIFT, SDL_SCANCODE_RSHIFT},
+		{SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE},
+		{0x0444, SDL_SCANCODE_A},             // a Cyrillic letter, found by its position
+		{SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN}, // no virtual key at all
+	};
 	for (auto _ : state)
-		for (SDL_Keycode k : keys) benchmark::DoNotOptimize(SDLKeyMap::toVirtualKey(k, SDL_SCANCODE_A));
+		for (const PressedKey &k : keys) benchmark::DoNotOptimize(SDLKeyMap::toVirtualKey(k.key, k.scancode));
 }
 BENCHMARK(BM_KeyTableLookup);
 
@@ -48,7 +63,21 @@
 	bool isCursorVisible() override { return false; }
 	Vector2 getMousePos() override { return pos; }
 	void setMousePos(int x, int y) override { pos = Vector2(static_cast<float>(x), static_cast<float>(y)); }
-	Vector2 pos{100.0f, 100.0f};
+
+	// One frame of hand movement: one pixel, turning round at the ends of the sweep. The cursor
+	// must not jump back instead, since the mouse would take the jump for motion and scale it.
+	void moveByHand() {
+		if (pos.x >= SWEEP_RIGHT)
+			step = -1.0f;
+		else if (pos.x <= SWEEP_LEFT)
+			step = 1.0f;
+		pos.x += step;
+	}
+
+	static constexpr float SWEEP_LEFT = 100.0f;
+	static constexpr float SWEEP_RIGHT = 700.0f;
+	Vector2 pos{SWEEP_LEFT, 100.0f};
+	float step = 1.0f;
 };
 
 void BM_MouseUpdateWithSensitivity(benchmark::State &state) {
@@ -59,9 +88,8 @@
 	sensitivity->setValue(2.0f);
 	Mouse mouse;
 	for (auto _ : state) {
-		environment.pos.x += 1.0f;
+		environment.moveByHand();
 		mouse.update();
-		if (environment.pos.x > 700.0f) environment.pos.x = 100.0f;
 	}
 	sensitivity->setValue(1.0f);
 	env = previous;
